The path benchmarks for the real-time property functions give every call a new pressure, so their times always include whatever a pressure change costs. A simulation often evaluates many enthalpies at one pressure, and that case is not measured. I want benchmarks in which the pressure is held and only the enthalpy moves. They should cover temperature in the vapour and two-phase ranges, thermal conductivity and the combined function on the made-up set, and temperature in both ranges on the R134A set. Vapour cases on the made-up set should run below and above the critical pressure. Existing benchmarks keep their names and ranges.

The path benchmarks draw their states from `Path`, whose `step` moves both inputs after every call: `p` is multiplied by 1.0007 and `h` grows by 37, and each input returns to its low end once it has passed its high end. The pressure is therefore different from one call to the next in every benchmark that goes through `movingPath`. That is one realistic pattern, but it is the only one on offer.

The other common pattern is a group of states at one pressure, such as the cells of a heat exchanger on one pressure level. The record has reason to treat the two patterns differently. `RTRefrigerant` holds `satKeyP` and `satEnthalpyKeyP`, the pressures to which its saturation values belong, so a call at an unchanged pressure can probably skip the saturation work. The present times mix that work with the evaluation of the curves, and a change to either part cannot be told from a change to the other.

The obvious attempt is to pass the same value as the low and the high end of the pressure range, and today this does not work. With both ends at 3e6, the first call uses 3e6. The test `p > pHigh` is then false, because the two are equal, so `p` becomes 3.0021e6. On the next step the test is true and `p` goes back to 3e6. The pressure alternates between two values, which is a new pressure on every call and the very thing I want to avoid.

The enthalpy behaves in the same way, and the R134A saturation benchmark even documents it: with both limits 0, `h` alternates between 0 and 37. It does no harm there because that call ignores `h`. It does show that a range of one value is already a natural thing to write, and that it does not yet mean what a reader would expect.

So I give a range whose two ends are equal the meaning it suggests: the input is held. `Path` takes its four range ends when it is made and derives a factor for `p` and an increment for `h` from them. The factor is 1.0007 for a real range and 1.0 for a held pressure; the increment is 37.0 or 0.0. With both ends at 3e6, the test is still false, the product is exactly 3e6, and the pressure stays there for the whole run.

For a normal range nothing changes in the sequence of states. Starting from 1e6 and 4.5e5, the second call gets 1.0007e6 and 450037 under the old step as well as under the new one, and the comparisons with the high ends are the same. This matters because the existing benchmarks are only useful if their times can still be set beside earlier ones.

I considered testing for a held range inside `step`. The step runs inside the timed loop, as the comment in `movingPath` says, so an extra branch would be paid for in every reported time. Choosing the two numbers once, before the loop, leaves `step` with one comparison and one arithmetic operation per input, as it has now. A second loop written only for a held pressure would also work, but it would repeat the creation, timing and destruction that `movingPath` already handles.

Adding a benchmark argument to the existing functions would be shorter still. I reject it because an argument becomes part of the reported name, so `BM_TemperatureVapourPath` would turn into something longer, and any saved result or exact filter would no longer match. New functions with names ending in `HeldPressure` leave the old names alone and read clearly next to them.

On the made-up set the pressure itself is a useful argument. A small helper, `heldPressurePath`, reads it from `state.range(0)` in kPa and passes it to `movingPath` as both ends of the pressure range. The vapour benchmarks run at 3000 and 9000. The critical pressure of that set is 7.3773e6 Pa, so the first value lies below it and the second above it, where no saturation state exists. The conversion is exact for these values: 3000 times 1e3 is 3e6.

The two-phase benchmark runs only at 3000 kPa. The comment on the existing two-phase path gives the saturation enthalpies at 3e6 as about 2.11e5 and 3.89e5, so the range from 2.8e5 to 3.3e5 lies well between them. A pressure above the critical one would make no sense there. In the vapour range, `h` needs about 5400 steps of 37 to cross from 4.5e5 to 6.5e5, so consecutive calls never repeat a state and this does not turn into a second cache-hit benchmark.

The R134A benchmarks need separate handling, because `r134aPath` already uses `state.range(0)` for `movedLines`. There I pass 6e5 as both pressure limits and keep the two registrations with 1 and 0. This comparison is interesting in itself: if the moved lines are worked out once per pressure, the two settings should come out close together when the pressure is held. I expect that from the record's pressure keys, but it is an expectation to check against the measurements and not something the code here proves.

Each held benchmark has to make exactly the same call as its moving counterpart, otherwise the difference between their times means little. I therefore give the temperature, conductivity and combined calls names as `constexpr` lambdas and use each one in both places. They remain distinct closure types, so `movingPath` is still instantiated for each call and no function pointer comes between the loop and the library function.

`BM_CombinedWithDrhodpSurfaceIntervals` drives a `Path` by hand and passes the ranges to `step`, so it has to follow the new form. Its loop does what the `movingPath` overload that takes a record already does, and its call is the combined one. I hand it the R134A record, the same four limits and the shared lambda. `movingPath` then destroys the record, so the function must no longer do so itself. The states it visits are unchanged.

Some comments have to follow as well. The file header should mention the held-pressure cases, the text above `r134aPath` can no longer say that every call's pressure is new, and the saturation benchmark's enthalpy now stays at 0 instead of alternating. There are no assertions to write here. What is worth confirming in a run is that the old names still appear, that the new ones carry their `kPa` or `movedLines` argument, and that no range warning is printed. The held pressures and the enthalpy ranges on the made-up set lie inside those that the moving paths already cover.

@@ -1,6 +1,7 @@
 // Real-time property functions on a data set of the real size (160 isobars,
 // 96 saturation rows): a cache hit, a state that moves slowly along an
-// isobar path (one-phase and two-phase), and a saturation state by pressure;
+// isobar path (one-phase and two-phase), a state whose enthalpy alone moves
+// at a held pressure, and a saturation state by pressure;
 // the combined function also on the compiled-in R134A set next to p_c.
 #include <benchmark/benchmark.h>
 
@@ -80,14 +81,20 @@
 }
 
 struct Path {
-    double p, h;
+    // The four ends are given, and the members below follow from them.
+    double pLow, pHigh, hLow, hHigh;
+    // A range whose two ends are equal holds its input at that value: the factor is then 1, or the
+    // increment 0. Both are chosen here, before the timed loop, so that step needs no test for it.
+    double pFactor = pLow == pHigh ? 1.0 : 1.0007;
+    double hIncrement = hLow == hHigh ? 0.0 : 37.0;
+    double p = pLow, h = hLow;
     // p grows by 0.07 % and h by 37 per call, and each returns to its low end on its own. From 1e6
     // to 1.5e7, p needs about 3870 steps, while h needs about 5400 for a span of 2e5, so the pairs
     // shift from sweep to sweep. The test comes before the step, so a value can pass its high end
     // by one step.
-    void step(double pLow, double pHigh, double hLow, double hHigh) {
-        p = p > pHigh ? pLow : p * 1.0007;
-        h = h > hHigh ? hLow : h + 37.0;
+    void step() {
+        p = p > pHigh ? pLow : p * pFactor;
+        h = h > hHigh ? hLow : h + hIncrement;
     }
 };
 
@@ -107,15 +114,16 @@
 BENCHMARK(BM_TemperatureCacheHit);
 
 // Calls along a slowly moving (p, h) path on the record r (destroyed after).
+// An input whose low and high limits are equal is held there.
 template <class Call>
 void movingPath(benchmark::State& state, RTRefrigerant* r, double pLow, double pHigh, double hLow, double hHigh,
                 Call call) {
-    Path path{pLow, hLow};
+    Path path{pLow, pHigh, hLow, hHigh};
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(r, path.p, path.h));
         // The step runs inside the timed loop, so its few operations are part of each reported
         // time.
-        path.step(pLow, pHigh, hLow, hHigh);
+        path.step();
     }
     destroyRTRefrigerant(r);
 }
@@ -127,26 +135,64 @@
     movingPath(state, Vedur::bindRTRefrigerant(benchSet().set), pLow, pHigh, hLow, hHigh, call);
 }
 
+// The made-up set with p held at the benchmark's argument (in kPa) while h
+// moves, like the cells of a heat exchanger on one pressure level. Beside the
+// moving path of the same call it shows what a new pressure costs.
+template <class Call>
+void heldPressurePath(benchmark::State& state, double hLow, double hHigh, Call call) {
+    const double p = 1e3 * static_cast<double>(state.range(0));
+    movingPath(state, p, p, hLow, hHigh, call);
+}
+
+// Calls that a moving path and a held-pressure path share, so that the two differ in their states
+// only.
+constexpr auto temperatureCall = [](RTRefrigerant* r, double p, double h) { return RT_Temperature(r, p, h); };
+
+constexpr auto conductivityCall = [](RTRefrigerant* r, double p, double h) {
+    double lambda;
+    RT_thermalConductivity(&lambda, r, p, h);
+    return lambda;
+};
+
+constexpr auto combinedCall = [](RTRefrigerant* r, double p, double h) {
+    double v, beta, T, cp, drhodp, kappa;
+    RT_specificVolume_beta_Temperature_specificHeatCapacity_drhodp_kappa(&v, &beta, &T, &cp, &drhodp, &kappa, r, p, h);
+    return drhodp;
+};
+
 static void BM_TemperatureVapourPath(benchmark::State& state) {
-    movingPath(state, 1e6, 1.5e7, 4.5e5, 6.5e5, [](RTRefrigerant* r, double p, double h) { return RT_Temperature(r, p, h); });
+    movingPath(state, 1e6, 1.5e7, 4.5e5, 6.5e5, temperatureCall);
 }
 BENCHMARK(BM_TemperatureVapourPath);
+
+static void BM_TemperatureVapourHeldPressure(benchmark::State& state) {
+    heldPressurePath(state, 4.5e5, 6.5e5, temperatureCall);
+}
+// The vapour benchmarks run at one pressure below p_c (7.3773e6) and at one above it, where there
+// is no saturation state.
+BENCHMARK(BM_TemperatureVapourHeldPressure)->ArgName("kPa")->Arg(3000)->Arg(9000);
 
 static void BM_TemperatureTwoPhasePath(benchmark::State& state) {
     // This range lies between the first two saturation values of the made-up set: at 3e6 they are
     // about 2.11e5 and 3.89e5.
-    movingPath(state, 1e6, 3e6, 2.8e5, 3.3e5, [](RTRefrigerant* r, double p, double h) { return RT_Temperature(r, p, h); });
+    movingPath(state, 1e6, 3e6, 2.8e5, 3.3e5, temperatureCall);
 }
 BENCHMARK(BM_TemperatureTwoPhasePath);
 
+static void BM_TemperatureTwoPhaseHeldPressure(benchmark::State& state) {
+    heldPressurePath(state, 2.8e5, 3.3e5, temperatureCall);
+}
+BENCHMARK(BM_TemperatureTwoPhaseHeldPressure)->ArgName("kPa")->Arg(3000);
+
 static void BM_ConductivityVapourPath(benchmark::State& state) {
-    movingPath(state, 1e6, 1.5e7, 4.5e5, 6.9e5, [](RTRefrigerant* r, double p, double h) {
-        double lambda;
-        RT_thermalConductivity(&lambda, r, p, h);
-        return lambda;
-    });
+    movingPath(state, 1e6, 1.5e7, 4.5e5, 6.9e5, conductivityCall);
 }
 BENCHMARK(BM_ConductivityVapourPath);
+
+static void BM_ConductivityVapourHeldPressure(benchmark::State& state) {
+    heldPressurePath(state, 4.5e5, 6.9e5, conductivityCall);
+}
+BENCHMARK(BM_ConductivityVapourHeldPressure)->ArgName("kPa")->Arg(3000)->Arg(9000);
 
 static void BM_VolumeDerivativesVapourPath(benchmark::State& state) {
     movingPath(state, 1e6, 1.5e7, 4.5e5, 6.5e5, [](RTRefrigerant* r, double p, double h) {
@@ -168,29 +214,21 @@
 BENCHMARK(BM_SpeedOfSoundVapourPath);
 
 static void BM_CombinedWithDrhodpVapourPath(benchmark::State& state) {
-    movingPath(state, 1e6, 1.5e7, 4.5e5, 6.5e5, [](RTRefrigerant* r, double p, double h) {
-        double v, beta, T, cp, drhodp, kappa;
-        RT_specificVolume_beta_Temperature_specificHeatCapacity_drhodp_kappa(&v, &beta, &T, &cp, &drhodp, &kappa, r, p, h);
-        return drhodp;
-    });
+    movingPath(state, 1e6, 1.5e7, 4.5e5, 6.5e5, combinedCall);
 }
 BENCHMARK(BM_CombinedWithDrhodpVapourPath);
+
+static void BM_CombinedWithDrhodpVapourHeldPressure(benchmark::State& state) {
+    heldPressurePath(state, 4.5e5, 6.5e5, combinedCall);
+}
+BENCHMARK(BM_CombinedWithDrhodpVapourHeldPressure)->ArgName("kPa")->Arg(3000)->Arg(9000);
 
 // The compiled-in R134A set at 1.1-1.3 p_c, where the combined function takes
 // (drho/dp)_h from the density surface (the set's surface intervals).
 static void BM_CombinedWithDrhodpSurfaceIntervals(benchmark::State& state) {
-    RTRefrigerant* r = createRTRefrigerant("RARAZIRIR_R134A");
-    Path path{4.45e6, 3.0e5};
-    for (auto _ : state) {
-        double v, beta, T, cp, drhodp, kappa;
-        RT_specificVolume_beta_Temperature_specificHeatCapacity_drhodp_kappa(&v, &beta, &T, &cp, &drhodp, &kappa, r,
-                                                                             path.p, path.h);
-        benchmark::DoNotOptimize(drhodp);
-        // The pressure range is narrow: p starts again after about 250 calls, while h takes about
-        // 3240, so one enthalpy sweep covers some 13 pressure sweeps.
-        path.step(4.45e6, 5.3e6, 3.0e5, 4.2e5);
-    }
-    destroyRTRefrigerant(r);
+    // The pressure range is narrow: p starts again after about 250 calls, while h takes about
+    // 3240, so one enthalpy sweep covers some 13 pressure sweeps. movingPath destroys the record.
+    movingPath(state, createRTRefrigerant("RARAZIRIR_R134A"), 4.45e6, 5.3e6, 3.0e5, 4.2e5, combinedCall);
 }
 BENCHMARK(BM_CombinedWithDrhodpSurfaceIntervals);
 
@@ -212,9 +250,10 @@
 BENCHMARK(BM_SaturationByPressure);
 
 // The compiled-in R134A set along a slowly moving path below p_c, where each
-// call's pressure is new: the saturation state with the lines where the
-// set's curves reach the saturation temperatures (argument 1, as shipped)
-// and, for comparison, with the saturation table's own lines (argument 0).
+// call's pressure is new unless the two pressure limits are equal: the
+// saturation state with the lines where the set's curves reach the saturation
+// temperatures (argument 1, as shipped) and, for comparison, with the
+// saturation table's own lines (argument 0).
 template <class Call>
 void r134aPath(benchmark::State& state, double pLow, double pHigh, double hLow, double hHigh, Call call) {
     RTRefrigerant* r = createRTRefrigerant("RARAZIRIR_R134A");
@@ -225,19 +264,30 @@
 }
 
 static void BM_R134ATemperatureVapourPath(benchmark::State& state) {
-    r134aPath(state, 1e5, 3.5e6, 4.2e5, 4.8e5, [](RTRefrigerant* r, double p, double h) { return RT_Temperature(r, p, h); });
+    r134aPath(state, 1e5, 3.5e6, 4.2e5, 4.8e5, temperatureCall);
 }
 // r134aPath reads this argument with state.range(0), so every benchmark built on it has to be
 // registered with an Arg.
 BENCHMARK(BM_R134ATemperatureVapourPath)->ArgName("movedLines")->Arg(1)->Arg(0);
 
+static void BM_R134ATemperatureVapourHeldPressure(benchmark::State& state) {
+    // The argument is taken by movedLines, so the held pressure is given by the two equal limits.
+    r134aPath(state, 6e5, 6e5, 4.2e5, 4.8e5, temperatureCall);
+}
+BENCHMARK(BM_R134ATemperatureVapourHeldPressure)->ArgName("movedLines")->Arg(1)->Arg(0);
+
 static void BM_R134ATemperatureTwoPhasePath(benchmark::State& state) {
-    r134aPath(state, 2e5, 3e6, 2.5e5, 3.5e5, [](RTRefrigerant* r, double p, double h) { return RT_Temperature(r, p, h); });
+    r134aPath(state, 2e5, 3e6, 2.5e5, 3.5e5, temperatureCall);
 }
 BENCHMARK(BM_R134ATemperatureTwoPhasePath)->ArgName("movedLines")->Arg(1)->Arg(0);
 
+static void BM_R134ATemperatureTwoPhaseHeldPressure(benchmark::State& state) {
+    r134aPath(state, 6e5, 6e5, 2.5e5, 3.5e5, temperatureCall);
+}
+BENCHMARK(BM_R134ATemperatureTwoPhaseHeldPressure)->ArgName("movedLines")->Arg(1)->Arg(0);
+
 static void BM_R134ASaturationByPressure(benchmark::State& state) {
-    // With both enthalpy limits 0, h only alternates between 0 and 37, and the call ignores it.
+    // With both enthalpy limits 0, h is held at 0, and the call ignores it.
     r134aPath(state, 1e5, 3.5e6, 0, 0, [](RTRefrigerant* r, double p, double) {
         double out[10];
         RT_saturationProperties_p(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
